The tests only stop a county rebuild before it has read anything, so they never show that a stop undoes rows already written. Cover a stop that arrives half-way: the rebuild must report cancellation, and the previous table and its import time must survive.

The stop source `stopped` has `request_stop()` called on it before the rebuild that takes its token begins, and its comment says that the rebuild then gives up at the first line it reads. With the 1,000 records K0 to K999 in `big`, nothing has been inserted when the rebuild ends, so keeping the previous table is easy. The contract of `Rebuild` is wider: a stop request, like every failure, rolls back and keeps the previous table and its time. A user who cancels an import most likely does so while rows are going in, and that is the situation I want to pin down.

I make the stop arrive from the progress callback. The first building report comes at row 50,000, so calling `request_stop()` there hits a fixed point with rows already inserted. A second thread with a delay would reach a different row on each machine, and might even miss the rebuild altogether. I give this its own test, because the existing one starts from a token that is already stopped, while this one needs a callback that acts on its own stop source. The comment at `stopped` then points to the new test.

The archive holds 60,000 records, K0 to K59999, so 10,000 are still unread when the stop is requested. Under the present setup a stopped rebuild ends before K0 is stored. In the new test K0 is already in the unfinished table, yet `Resolve("K0")` must find nothing afterwards, `Resolve("W1AW")` must still answer, and `Count()` must be 1. The rebuild probably checks its token for each line, so it should end soon after the report.

The test also pins the error text, which must start with "context canceled", and the list of stages, which must hold the one building report and therefore no "Done". The first rebuild is stamped with `fixedNow`, while the stopped one uses the default clock. A stamp written by mistake would therefore differ from `fixedNow()`.

@@ -145,7 +145,8 @@
   std::string big;
   for (int i = 0; i < 1000; ++i) big += ENLine("K" + std::to_string(i), "MA", "02139");
   std::stop_source stopped;
-  // Stopped before the rebuild starts, so it gives up at the first line it reads.
+  // Stopped before the rebuild starts, so it gives up at the first line it reads. The next test
+  // stops a rebuild that already has rows to take back.
   stopped.request_stop();
   // Ten characters over the line cap of 1 << 20, even before the "EN|" prefix is counted.
   std::string longLine = "EN|" + std::string((1 << 20) + 10, 'x') + "\n";
@@ -178,6 +179,26 @@
     EXPECT_FALSE(store->Resolve("N1NEW")) << c.name;
     EXPECT_EQ(store->UpdatedAt()->text, before->text) << c.name;
   }
+}
+
+TEST_F(StoreTest, StopHalfWayTakesBackTheRowsAlreadyInserted) {
+  ASSERT_TRUE(store->Rebuild({}, fcc(ENLine("W1AW", "MA", "02139")), sampleZips(), {}, fixedNow));
+  std::string en;
+  // The building report at row 50,000 asks for the stop, with 10,000 records still unread.
+  for (int i = 0; i < 60'000; ++i) en += ENLine("K" + std::to_string(i), "MA", "02139");
+  std::stop_source stop;
+  std::vector<std::string> stages;
+  auto st = store->Rebuild(stop.get_token(), fcc(en), sampleZips(), [&](std::string_view stage, int) {
+    stages.emplace_back(stage);
+    stop.request_stop();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text.starts_with("context canceled")) << st.error().text;
+  EXPECT_EQ(stages, (std::vector<std::string>{"Building county database"}));
+  EXPECT_EQ(store->Count(), 1);
+  EXPECT_TRUE(store->Resolve("W1AW"));
+  EXPECT_FALSE(store->Resolve("K0"));
+  EXPECT_EQ(store->UpdatedAt()->at, fixedNow());
 }
 
 TEST_F(StoreTest, ReopenKeepsTheTable) {
